Tolerant move reading only understands plain ASCII SAN spelling. Text copied from books or web pages fails or loses information: piece figurines as in "♘f3", a typographic dash in "O–O" or "e2–e4", the "×" capture sign, dagger check signs, and promotions set as "e8(Q)" or "e8/Q". Please make non-strict reading accept these spellings, both when finding a move and when playing one, so that pasted games can be replayed. A promotion written this way must give the piece it names. The SAN we return stays ordinary ASCII, and strict reading must keep refusing these spellings.

Both `findMove` for texts and `playText` prepare the text in the same way. They call `cleanMoveText`, which takes out the first '=' and the trailing check and judgement signs, and then, unless `strict` is set, they turn zeros in castling into the letter O. The result is compared with the SAN that is generated for each candidate move. The generated SAN is pure ASCII, so any sign outside that alphabet makes the comparison fail.

Take "♘f3" in the starting position. The figurine is three bytes in UTF-8, so `clean` is five bytes long and starts with 0xE2. The SAN of the knight move is "Nf3", so the equality test in `findMove` is false. The piece filter does not help either: the first byte is not a piece letter, so `inferPieceType` probably answers `kNoPiece`, which by its comment means that no legal move fits. With the new lines the text becomes "Nf3" before anything else looks at it, and the exact comparison succeeds.

Promotions are the second example. "e8(Q)" passes through `cleanMoveText` unchanged, because there is no '=' in it and the closing bracket is not one of the signs stripped from the end. The SAN "e8=Q" without its '=' is "e8Q", which is not "e8(Q)". With the new lines the text is first respelled as "e8=Q", `cleanMoveText` reduces it to "e8Q", and the two agree. "e8/Q" takes the same path.

Captures with a bracketed promotion, such as "exd8(N)", deserve more care. The long-form reading probably finds the origin file and the target in that text, sees no promotion letter, and accepts whichever promotion comes first in the list. That would be worse than a refusal, because the game continues with the wrong piece. Respelling the text as "exd8=N" before it is read lets the named piece take part in the match.

I considered teaching the individual steps about the new signs: the piece inference, the tail parser, the castling comparison and the long-form pattern. Each of them would then need its own knowledge of UTF-8, and the pattern code is a separate unit. Translating the text once, before any of those steps, keeps them as they are. It also means that a text with several such signs, for example "♘×f6†", needs no special treatment: it simply becomes "Nxf6+".

The translation is a small table of signs with the character SAN uses for each, plus a function that walks the text and replaces the signs it knows. Bytes that are not in the table are copied as they stand, so an unknown sign still leads to an ordinary mismatch. The table covers white and black figurines, five dash-like characters, the multiplication sign, and the single and double dagger. It also covers the two variation selectors, which can follow a figurine and carry no meaning for a move, so they are dropped.

SAN has no letter for a pawn, so a pawn figurine is dropped too. "♙e4" becomes "e4", which the exact reading accepts, whereas "Pe4" would not equal the SAN. The price is that "♙e2e4" is read just like "e2e4", so the figurine does not act as an extra check on the piece standing on the origin square. I find that acceptable for a reading that is meant to be tolerant.

The promotion step has to be narrow, because brackets and slashes can occur in texts that are not promotions at all. It applies only when the text starts with a file letter, when the character before the bracket or slash is '1' or '8', and when the letter names a queen, rook, bishop or knight. It looks past trailing '+', '#', '!' and '?', so "e8(Q)+" becomes "e8=Q+". It writes the letter in upper case, which makes "e8(q)" readable as well. Since it runs after the figurines are translated, "e8(♕)" works without a further rule.

Chess960 castling is compared before `cleanMoveText` is called, directly on the incoming text. If I put the translation inside `cleanMoveText`, "O–O" would still miss that branch. The translated text therefore has to exist before the `castling960()` test in both functions, and both the castling comparison and the cleaning must use it. `playText` returns the `castle` string as the SAN on this branch, so translating first also keeps the dash in the returned SAN a plain hyphen.

The conversion of zeros into O is written out twice today, once in each function. I want to move it into `cleanMoveText` behind a `strict` parameter, so that the two entry points share the whole preparation and cannot drift apart. Strict reading still leaves "0-0" alone at this point, and the tolerant result is the same as before.

Strict mode must not change. The opening index calls `playText` with strict set to true, and it should keep accepting only exact SAN. The helper returns the incoming view untouched when `strict` is true, so neither the castling comparison nor the cleaning sees a different text than it does now.

Replaying recorded games is the hot path, and the PGN reader and the indexed game both call `playText` without the strict argument. I do not want to build another string for each ordinary move there. The helper first checks whether the text holds a non-ASCII byte, '(' or '/', and returns the original view if it does not. A string is filled only when something may need respelling. The caller owns that string, so the returned view stays valid for as long as the function uses it.

When the quick reading in `playText` fails, it falls back to `findMove`. I keep passing the text as it was given, not the translated one. That way the fallback is exactly the reading a caller would get from `findMove` directly, and nothing depends on whether translating twice gives the same result as translating once. The repeated work happens only on this slower path.

Tests should run the same texts through both entry points and expect the same move and ASCII SAN: "♘f3", "e2–e4", "e×d5", "O–O" in classical and Chess960 positions, and "♕h7†". For promotions I would pin "e8(Q)", "e8/N" and "exd8(N)+", and check the promoted piece in particular. "♘f3" and "e8(Q)" should still be refused in strict mode, with the position unchanged. A text with an unknown multi-byte sign should be refused without trouble in either mode.

@@ -3,6 +3,8 @@
 
 #include "chess/move_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,8 +35,86 @@
          text.substr(at + 1) == clean.substr(at);
 }
 
-// Removes the first '=' and a trailing check/mate sign followed by any run of '!' and '?'.
-std::string cleanMoveText(std::string_view text) {
+// A typographic sign in UTF-8 and the character SAN writes for it; 0 when SAN writes nothing.
+struct Respelling {
+  std::string_view sign;
+  char plain;
+};
+constexpr Respelling kRespellings[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658 white knight
+    {"\xE2\x99\x99", 0},    // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},  // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E black knight
+    {"\xE2\x99\x9F", 0},    // U+265F black pawn
+    {"\xEF\xB8\x8E", 0},    // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", 0},    // U+FE0F emoji variation selector
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger
+};
+
+// `text` with the signs of `kRespellings` spelled as in SAN; all other bytes are kept.
+std::string respellSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                                    [&](const Respelling& r) { return text.starts_with(r.sign); });
+    if (known == std::end(kRespellings)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (known->plain) out += known->plain;
+    text.remove_prefix(known->sign.size());
+  }
+  return out;
+}
+
+// Spells a pawn's promotion set as "e8(Q)" or "e8/Q" with '='; check, mate and judgement signs may follow.
+void respellPromotion(std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'h') return;
+  const std::size_t last = text.find_last_not_of("+#!?");
+  if (last == std::string::npos) return;
+  const bool bracketed = text[last] == ')';
+  const std::size_t length = bracketed ? 3 : 2;
+  if (last < length) return;
+  const std::size_t start = last + 1 - length;
+  if (text[start] != (bracketed ? '(' : '/')) return;
+  if (text[start - 1] != '1' && text[start - 1] != '8') return;
+  const char letter = text[start + 1];
+  const PieceType type = pieceTypeFromLetter(letter);
+  if (type == kNoPiece || type == kPawn || type == kKing) return;
+  text.replace(start, length, std::string{'=', upper(letter)});
+}
+
+// The text as the reading takes it: unless strict, typographic signs and promotions are spelled as in
+// SAN. `storage` holds the result when something may need respelling, else `text` itself comes back.
+std::string_view plainText(std::string_view text, bool strict, std::string& storage) {
+  const auto mayNeedRespelling = [](char c) {
+    return c == '(' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (strict || std::none_of(text.begin(), text.end(), mayNeedRespelling)) return text;
+  storage = respellSigns(text);
+  respellPromotion(storage);
+  return storage;
+}
+
+// Removes the first '=' and a trailing check/mate sign followed by any run of '!' and '?'; unless
+// strict, castling written with zeros gets its O.
+std::string cleanMoveText(std::string_view text, bool strict) {
   const std::size_t equals = text.find('=');
   std::string s;
   if (equals == std::string_view::npos) {
@@ -47,6 +127,10 @@
   while (end > 0 && (s[end - 1] == '!' || s[end - 1] == '?')) --end;
   if (end > 0 && (s[end - 1] == '+' || s[end - 1] == '#')) --end;
   s.resize(end);
+  if (!strict) {
+    if (s == "0-0") s = "O-O";
+    if (s == "0-0-0") s = "O-O-O";
+  }
   return s;
 }
 
@@ -189,14 +273,12 @@
 
 std::optional<Move> findMove(const Position& position, std::string_view text, const MoveList& legal,
                              bool strict) {
+  std::string storage;
+  const std::string_view plain = plainText(text, strict, storage);
   if (position.castling960()) {
-    if (auto castle = findCastleByText(text, legal)) return castle;
-  }
-  std::string clean = cleanMoveText(text);
-  if (!strict) {
-    if (clean == "0-0") clean = "O-O";
-    if (clean == "0-0-0") clean = "O-O-O";
-  }
+    if (auto castle = findCastleByText(plain, legal)) return castle;
+  }
+  const std::string clean = cleanMoveText(plain, strict);
   const std::optional<PieceType> inferred = inferPieceType(clean);
   for (const Move& m : legal) {
     if (typeFits(inferred, m) && withoutFirst(sanCore(m, legal), '=') == clean) return m;
@@ -267,19 +349,17 @@
 
 std::optional<PlayedMove> playText(Position& position, std::string_view text, bool strict) {
   const bool check = position.inCheck();
+  std::string storage;
+  const std::string_view plain = plainText(text, strict, storage);
   if (position.castling960()) {
-    const std::string castle = castleText(text);
+    const std::string castle = castleText(plain);
     MoveList castles;
     position.castleMoves(castles);
     for (const Move& m : castles) {
       if (namesCastle(m, castle) && position.isLegal(m, check)) return playWithSan(position, m, castle);
     }
   }
-  std::string clean = cleanMoveText(text);
-  if (!strict) {
-    if (clean == "0-0") clean = "O-O";
-    if (clean == "0-0-0") clean = "O-O-O";
-  }
+  const std::string clean = cleanMoveText(plain, strict);
   const std::optional<PieceType> inferred = inferPieceType(clean);
   const SanTail tail = sanTailOf(clean);
   // An exact SAN names its target square, and only moves of its piece type onto that square can
@@ -302,7 +382,8 @@
       return playWithSan(position, m, std::move(san));
   }
   if (strict) return std::nullopt;
-  // Long algebraic, over-disambiguated or sloppy texts: the complete reading over all legal moves.
+  // Long algebraic, over-disambiguated or sloppy texts: the complete reading over all legal moves. It
+  // gets the text as given and respells it itself.
   MoveList legal;
   position.legalMoves(legal);
   const auto m = findMove(position, text, legal, false);
